The rejected-workflow tests miss some likely bad files: a file with no content, an empty JSON object, and "nodes" holding an object instead of a list. Cover these, and also check that a rejected file leaves an empty graph empty and does not block the next good import.

The case table has six bad inputs: truncated JSON, an empty "nodes" list, a top-level array, a bare string, an entry without a class, and deeply nested brackets. None of them is a file of zero bytes, which is what an interrupted save or download can leave behind. None is `{}`, which is valid JSON of the right outer type with no entries, and none has "nodes" present with the wrong type. `importWorkflowJson` is documented to return true only when the workflow held at least one node, so all three inputs should be rejected.

I put these three inputs in the table instead of writing a test for each, because a row there is simply a file name and a text. The empty string works as a row because only `deep.json` uses `nullptr`, and `""` is a non-null pointer. The name `empty.json` is also not a prefix of `empty-nodes.json`, so a log check by file name cannot confuse the two. I expect the zero-byte file to be logged like the other rejections, since it exists and therefore is not a missing file. That is probably how the importer treats it, and running the test will confirm it.

The starting graph is a separate matter. The fixture builds the editor on the audio preset, so a rejection onto a graph without nodes needs its own setup. There, comparing the graph before and after is weak evidence: importing `{}` into an empty graph looks the same whether it is refused or wrongly accepted. The new test therefore also pins the false return value, the error entry in the log and the absence of an "Imported" entry.

With `{}` in `flow.json`, the new test expects false and an unchanged graph with no nodes. It then writes a workflow with the single node 5 to the same file and expects the import to succeed, the graph to hold one node and `selectedNodeId` to be 5. Reusing the same file shows that the earlier refusal leaves nothing behind that affects a later import. Only the tests need to change, because the documented contract of the import already covers these inputs.

@@ -161,6 +161,9 @@
         { "empty-nodes.json", "{\"nodes\": []}" },
         { "array.json", "[1, 2, 3]" },
         { "text.json", "\"a workflow\"" },
+        { "empty.json", "" },
+        { "empty-object.json", "{}" },
+        { "nodes-not-a-list.json", "{\"nodes\": {}}" },
         { "no-class.json", "{\"3\": {\"inputs\": {}}}" },
         { "deep.json", nullptr },
     };
@@ -188,6 +191,26 @@
         << "the file's name only, not its folder";
 }
 
+TEST_F (NodeGraphWorkflowFileTest, ARejectedFileLeavesAnEmptyGraphEmptyAndTheNextGoodOneImports)
+{
+    graph().nodes.clear();
+    graph().links.clear();
+    editor->refreshFromEngineGraph();
+    const auto before = graphJson();
+    const auto file = temp.file ("flow.json");
+
+    file.replaceWithText ("{}");
+    EXPECT_FALSE (editor->importWorkflowFromFile (file)) << "nothing imported into nothing is still a rejection";
+    EXPECT_EQ (graphJson(), before);
+    EXPECT_TRUE (loggedStartingWith (ActivityLog::Error, "Failed to parse workflow JSON: flow.json"));
+    EXPECT_FALSE (loggedStartingWith (ActivityLog::Info, "Imported"));
+
+    file.replaceWithText (R"({"5": {"class_type": "A", "inputs": {}}})");
+    ASSERT_TRUE (editor->importWorkflowFromFile (file));
+    EXPECT_EQ (graph().nodes.size(), 1u);
+    EXPECT_EQ (editor->selectedNodeId, 5);
+}
+
 TEST_F (NodeGraphWorkflowFileTest, AMissingFileOrAFolderIsIgnoredSilently)
 {
     const auto before = graphJson();
